The deleters' rules for where and when they act are harder to read than they need to be. The clipping of the rectangle to the map is written out separately for columns and rows, and reports through a flag and an output argument. The tile path and the object path each look up the stage before using it. The record test picks bits by hand although the record answers those questions itself, and the flag test spells out two opposite comparisons. Please simplify this logic so that each rule is stated once, with no change in behaviour.

The place to start is the question of which cells a deleter may touch. At present cellsOf takes an area, a TileMap and a CellRange to fill in, and answers a bool. Its body runs the same computation twice, once for columns and once for rows: raise the start to 0, add position and size in 64 bits, lower the end to the last cell of the map. The final condition then combines four tests, two on the size and two on the clipped ends.

The bool and the output argument are one answer split in two. Because a CellRange can exist before cellsOf has succeeded, the struct carries defaults that make an unfilled range hold no cells, together with a comment explaining them, and the comment on cellsOf has to say that out is written only on success. Both callers declare an empty CellRange first and must then test the bool. An optional result removes that intermediate state: either there is a range with at least one cell each way, or there is none.

The callers also share a preamble. clearTiles fetches the stage from the area, returns when it is null, takes the tile map and then clips. CondObjDeleter::act does the same with host() and stage->tiles(). Neither has a reason to clip against any map other than that of the stage holding the object, so passing the map in is freedom nobody uses. I let cellsOf find the stage itself and give no result when there is none. Each caller is then left with one test.

For the arithmetic I introduce clipSide, which handles one side: a start, a size and the number of cells along that side of the map. cellsOf calls it with col, areaWidth and the map's width, and again with row, areaHeight and its height. The result is a CellSpan with first and last, and CellRange becomes a pair of spans named cols and rows. That way the overflow remark and the off-map remark each sit beside the single expression they describe.

The explicit size tests can go, because the comparison of the ends already covers them. With a size of 0 or less, last is at most start - 1, and first is at least start, so first is greater than last whatever the map looks like. With start 4 and size 0 on a side of 50, the present lines compute x0 = 4 and x1 = 3 and reject the area twice over, once for the size and once for the ends. clipSide gets first = 4 and last = 3 and returns nullopt from the one comparison.

Moving the subtraction outside the minimum does not alter the value either. The present code takes the smaller of col + areaWidth - 1 and width - 1, while the new code takes the smaller of start + size and limit, and then subtracts 1. For column -2 with width 5 on a map 50 wide, the present end is min(2, 49) = 2 and the new end is min(3, 50) - 1 = 2. The start is 0 both ways, so columns 0 to 2 are covered as before.

The 64-bit sum has to stay. Column 10 with a width of INT32_MAX adds up to 2147483657, which does not fit in int32_t, yet the clipped answer on that map is simply 10 to 49. The narrowing casts happen only after the empty case has been returned. At that point first is at least 0 and last is at most limit - 1, so both fit. Casting before the test would be wrong, since a very negative start plus a very negative size can fall below the int32_t range.

TileMap also has clampRect, which raises the lower bounds to 0 and lowers the upper ones to the last cell. I considered it and decided against it. It works on int32_t references, so the far edge would have to be added up in 32 bits before the call or clipped beforehand, which brings back the overflow the present code avoids. It also does not say whether anything is left, so the emptiness test would still be needed here.

In the two callers I unpack the result with a structured binding, so the loops and the inRect call read cols.first, cols.last, rows.first and rows.last. The order of the arguments to inRect is still both column bounds and then both row bounds, and clearTiles still walks row by row. Both callers use host() again after the optional has been tested. This is safe because cellsOf yields a range only when the stage exists, and I note that in its comment so the dependency is stated.

The second half is the conditions. CondDeleter::reset chooses kCompletedBit or kVisitedBit by hand, then masks record.flags with it and compares the outcome with checkUnset in one nested expression. LevelSaveData already has isCompleted() and isVisited(), which test those bits, so the deleter need not know how the record packs them. A bool named isSet then makes the condition isSet != checkUnset. The record is still fetched through levelRecord at the same point, after the world() test, and this matters because that call creates a missing record.

FlaggedDeleter::reset picks between value < threshold and value >= threshold by a conditional expression. For integers those two are exact opposites, so the whole rule is that value < threshold must equal lessThan. With value 3 and threshold 3, the present plain form evaluates 3 >= 3 and acts, while the lessThan form evaluates 3 < 3 and does not. Under the new line the comparison is false in both cases: it equals lessThan when that is false, so the plain form acts, and differs when it is true. With value 2 and threshold 3 the comparison is true, so only the lessThan form acts, as it does now.

Both reset functions share an outline: leave early without a world, test, act, remove. I thought about a common helper taking the condition and the action as callables, but it would replace a few plain statements with two lambdas at each call, and the condition must not be evaluated outside play. Reading the four steps in place is clearer, so I leave the outline alone and simplify only the tests inside it.

The interface that other code relies on is untouched. CellRange, CellSpan, clipSide and cellsOf live in the unnamed namespace, while the classes, their constructors and their public members keep their signatures. The one new include is the standard optional header. Comments that describe the output argument or the defaults go with the code they describe, and the worked examples for column -2 and column 100 move to clipSide.

Tests should pin the outcomes rather than the helpers. Useful cases are an area at column -2 with width 5 clearing columns 0 to 2, one at column 100 on a map 50 wide clearing nothing, a zero width or height clearing nothing, and a very large width reaching the last column without overflow. The object deleter deserves the partly off-map case too. For the conditions, all four combinations of checkRelic and checkUnset against a set and a clear bit, plus values 2, 3 and 4 against threshold 3 in both flag forms, fix the behaviour completely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -26,48 +27,60 @@
 
 using CondDeleting::kMaxSize;
 
-// The inclusive cells of an area's rectangle inside a map of this size; false when nothing is left
-// (a width or height of 0 or less leaves nothing).
+// Inclusive columns or rows of a map, at least one.
+struct CellSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The cells of an area's rectangle that lie on its stage's map.
 struct CellRange
 {
-    // The defaults put each end before its start, so a range that was never filled in holds no
-    // cells.
-    int32_t x0 = 0;
-    int32_t x1 = -1;
-    int32_t y0 = 0;
-    int32_t y1 = -1;
+    CellSpan cols;
+    CellSpan rows;
 };
 
-// Clips the rectangle to the map. An area at column -2 with width 5 covers columns -2 to 2 and
-// comes out as 0 to 2. `out` is written only when the result is true.
-bool cellsOf(const AreaObject& area, const TileMap& map, CellRange& out)
+// Clips one side of a rectangle to a map side of `limit` cells; empty when nothing is left. A start
+// of -2 with size 5 covers -2 to 2 and comes out as 0 to 2.
+std::optional<CellSpan> clipSide(int32_t start, int32_t size, int32_t limit)
 {
-    const int64_t x0 = std::max<int64_t>(area.col, 0);
-    const int64_t y0 = std::max<int64_t>(area.row, 0);
-    // The sums are made in 64 bits because a large column plus a large width could overflow
-    // int32_t before the clipping.
-    const int64_t x1 = std::min<int64_t>(int64_t(area.col) + area.areaWidth - 1, int64_t(map.width()) - 1);
-    const int64_t y1 = std::min<int64_t>(int64_t(area.row) + area.areaHeight - 1, int64_t(map.height()) - 1);
-    // The start exceeds the end when the area lies wholly off the map: column 100 on a map 50 wide
-    // gives x0 = 100 and x1 = 49.
-    if (area.areaWidth <= 0 || area.areaHeight <= 0 || x0 > x1 || y0 > y1)
-        return false;
-    out = {int32_t(x0), int32_t(x1), int32_t(y0), int32_t(y1)};
-    return true;
+    const int64_t first = std::max<int64_t>(start, 0);
+    // The sum is made in 64 bits because a large start plus a large size could overflow int32_t
+    // before the clipping.
+    const int64_t last = std::min<int64_t>(int64_t(start) + size, limit) - 1;
+    // The first exceeds the last when the side lies wholly off the map (start 100 on a map 50 wide
+    // gives 100 and 49), and also for a size of 0 or less, which ends before its own start.
+    if (first > last)
+        return std::nullopt;
+    return CellSpan {int32_t(first), int32_t(last)};
+}
+
+// The area's rectangle clipped to the map of the stage that holds it; empty when no cell is left
+// or the area has no stage, so a caller with a result may use host() untested.
+std::optional<CellRange> cellsOf(const AreaObject& area)
+{
+    const ObjectHost* stage = area.host();
+    if (!stage)
+        return std::nullopt;
+    const TileMap& map = stage->tiles();
+    const std::optional<CellSpan> cols = clipSide(area.col, area.areaWidth, map.width());
+    const std::optional<CellSpan> rows = clipSide(area.row, area.areaHeight, map.height());
+    if (!cols || !rows)
+        return std::nullopt;
+    return CellRange {*cols, *rows};
 }
 
 // Empties the front cells of the area inside its stage's map; no tile behaviour runs.
 void clearTiles(const AreaObject& area)
 {
-    ObjectHost* stage = area.host();
-    if (!stage)
+    const std::optional<CellRange> cells = cellsOf(area);
+    if (!cells)
         return;
-    TileMap& tiles = stage->tiles();
-    CellRange cells;
-    if (!cellsOf(area, tiles, cells))
-        return;
-    for (int32_t row = cells.y0; row <= cells.y1; ++row)
-        for (int32_t col = cells.x0; col <= cells.x1; ++col)
+    const auto [cols, rows] = *cells;
+    TileMap& tiles = area.host()->tiles();
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t col = cols.first; col <= cols.last; ++col)
             tiles.clearTile(col, row);
 }
 
@@ -98,10 +111,9 @@
     if (!world())
         return;
     const SaveGame::LevelSaveData& record = saveGame().levelRecord(NameHash(stageName).value);
-    const int32_t bit = checkRelic ? SaveGame::LevelSaveData::kCompletedBit : SaveGame::LevelSaveData::kVisitedBit;
-    // With `checkUnset` off, a set bit gives true != false and clears; with it on, a set bit gives
-    // true != true and leaves the tiles, while a clear bit clears them.
-    if (((record.flags & bit) != 0) != checkUnset)
+    const bool isSet = checkRelic ? record.isCompleted() : record.isVisited();
+    // With `checkUnset` off a set bit clears the tiles; with it on a clear bit does.
+    if (isSet != checkUnset)
         clearTiles(*this);
     remove();
 }
@@ -141,9 +153,9 @@
     if (!world())
         return;
     const int32_t value = getNamedFlag(world(), flagName);
-    // The threshold itself counts as reached: with value 3 and threshold 3 the plain form acts and
-    // the `lessThan` form does not.
-    if (lessThan ? value < threshold : value >= threshold)
+    // The plain form is the exact opposite of the `lessThan` form, and the threshold itself counts
+    // as reached: with value 3 and threshold 3 only the plain form acts.
+    if ((value < threshold) == lessThan)
         act();
     // Leaves even when nothing was done, so a flag that changes later in play has no effect
     // through this instance.
@@ -170,10 +182,10 @@
 void CondObjDeleter::act()
 {
     // The object index files only what lies on the map, so the rectangle is clipped to it as well.
-    ObjectHost* stage = host();
-    CellRange cells;
-    if (!stage || !cellsOf(*this, stage->tiles(), cells))
+    const std::optional<CellRange> cells = cellsOf(*this);
+    if (!cells)
         return;
-    for (const auto& object : stage->objects().inRect(cells.x0, cells.x1, cells.y0, cells.y1))
+    const auto [cols, rows] = *cells;
+    for (const auto& object : host()->objects().inRect(cols.first, cols.last, rows.first, rows.last))
         object->remove();
 }
